The setup of the orphan transfer cleanup test is hard to read. The conversion of a transfer path to one relative to the home is spelled out for every chunk and spool, and the same two ages are repeated as raw products throughout. Make the setup say plainly which leftovers are old and which are young, with the files, ages and expectations unchanged.

The setup creates files through `aged`, which takes a path relative to HOME because it passes it straight to `home.writeFile`. That suits literals such as `Documents/notes.c1`, but `chunkFilePath` and `transfers` give absolute paths. Four calls therefore wrap their argument in `QDir(home.path()).relativeFilePath(...)`, and three of those no longer fit on one line. The age is also written out each time: `3 * 60 * kMinute` nine times and `10 * kMinute` twice. The cleanup removes leftovers older than two hours, so what matters about each value is which side of that limit it falls on, and the reader has to work that out at every call.

I want the conversion in one fixture helper, `agedAt`, which takes an absolute path below HOME and forwards to `aged`. The alternative is to let `aged` accept both forms by always calling `relativeFilePath`. That would rely on how `QDir` treats an argument that is already relative, and it would blur what the parameter means. Two names keep each contract clear, and the calls with relative literals keep using `aged`. The ages become `kOldAge` and `kYoungAge`, placed in the fixture beside the helpers that take them, under a comment that states the two-hour limit.

For the old chunk, the present code computes the relative form of `chunkFilePath(transfers, oldId, 0)` and gives it to `aged` with `3 * 60 * kMinute`. With `agedAt(chunkFilePath(transfers, oldId, 0), kOldAge)`, the same relative path and the same 180 times `kMinute` reach `aged`, so the file and its modification time are identical. For `Music/.s.m4a.corvanta-part`, only the spelling of the age changes: `kYoungAge` is still `10 * kMinute`. The returned value is also the same, since `agedAt` hands back what `aged` returns, so variables such as `oldChunk` and `oldSpool` can still be used in later checks exactly as before.

One case needs care once the ages have names. `youngChunk0` gets the old age on purpose: a chunk folder is aged by its newest chunk, so chunk 1 at ten minutes must protect chunk 0 at three hours. Next to a variable called young, `kOldAge` could look like a mistake, and someone might correct it and lose the case. I put a short comment above the two calls to say why. The explicit `setAge` on the old chunk folder also has to stay after its chunk is written, because creating a file in a folder updates the folder's own modification time.

No new test is needed, since this only concerns how the existing one is set up. What it must keep pinning down is the mix of inputs: an old chunk folder, a folder with one old and one young chunk, an old spool, old and young temporary files, files with unrelated names, and the file reached through the link. All of them keep their paths and ages, and the order of creation stays the same. `agedAt` has no parameter for the file's bytes, because none of the four calls that need it passes any; the default of `aged` applies to them as it does now.

@@ -19,6 +19,15 @@
 
 class TransferCleanupTest : public PhoneTest {
 protected:
+    // Ages on either side of the two hours after which a leftover goes.
+    static constexpr qint64 kOldAge = 3 * 60 * kMinute;
+    static constexpr qint64 kYoungAge = 10 * kMinute;
+
+    // The same as `aged`, for a file given by its absolute path below HOME.
+    QString agedAt(const QString &path, qint64 ageMs)
+    {
+        return aged(QDir(home.path()).relativeFilePath(path), ageMs);
+    }
     // A file below HOME last modified `ageMs` before the clock's now.
     QString aged(const QString &relative, qint64 ageMs, const QByteArray &bytes = "x")
     {
@@ -49,21 +58,19 @@
     const QString oldId = QStringLiteral("0123456789abcdef0123");
     const QString youngId = QStringLiteral("fedcba98765432100123");
 
-    const QString oldChunk
-        = aged(QDir(home.path()).relativeFilePath(chunkFilePath(transfers, oldId, 0)), 3 * 60 * kMinute);
-    const QString youngChunk0
-        = aged(QDir(home.path()).relativeFilePath(chunkFilePath(transfers, youngId, 0)), 3 * 60 * kMinute);
-    aged(QDir(home.path()).relativeFilePath(chunkFilePath(transfers, youngId, 1)), 10 * kMinute);
-    setAge(chunkFolderPath(transfers, oldId), 3 * 60 * kMinute);
-    const QString oldSpool
-        = aged(QDir(home.path()).relativeFilePath(transfers + QStringLiteral("/x.spool")), 3 * 60 * kMinute);
-    const QString oldPart = aged(QStringLiteral("Pictures/DCIM/Camera/2021/.a.jpg.corvanta-part"), 3 * 60 * kMinute);
-    const QString youngPart = aged(QStringLiteral("Music/.s.m4a.corvanta-part"), 10 * kMinute);
-    const QString notes = aged(QStringLiteral("Documents/notes.c1"), 3 * 60 * kMinute);
-    const QString report = aged(QStringLiteral("Documents/report.TMP"), 3 * 60 * kMinute);
-    const QString chunkLike = aged(QStringLiteral("Pictures/a.jpg.c3"), 3 * 60 * kMinute);
+    const QString oldChunk = agedAt(chunkFilePath(transfers, oldId, 0), kOldAge);
+    // Chunk 0 of the young folder is old on purpose: the newer chunk 1 keeps them both.
+    const QString youngChunk0 = agedAt(chunkFilePath(transfers, youngId, 0), kOldAge);
+    agedAt(chunkFilePath(transfers, youngId, 1), kYoungAge);
+    setAge(chunkFolderPath(transfers, oldId), kOldAge);
+    const QString oldSpool = agedAt(transfers + QStringLiteral("/x.spool"), kOldAge);
+    const QString oldPart = aged(QStringLiteral("Pictures/DCIM/Camera/2021/.a.jpg.corvanta-part"), kOldAge);
+    const QString youngPart = aged(QStringLiteral("Music/.s.m4a.corvanta-part"), kYoungAge);
+    const QString notes = aged(QStringLiteral("Documents/notes.c1"), kOldAge);
+    const QString report = aged(QStringLiteral("Documents/report.TMP"), kOldAge);
+    const QString chunkLike = aged(QStringLiteral("Pictures/a.jpg.c3"), kOldAge);
     // A link from Pictures to a folder elsewhere holding a file of our temporary form.
-    const QString outside = aged(QStringLiteral("elsewhere/.b.jpg.corvanta-part"), 3 * 60 * kMinute);
+    const QString outside = aged(QStringLiteral("elsewhere/.b.jpg.corvanta-part"), kOldAge);
     ASSERT_TRUE(
         QFile::link(home.path() + QStringLiteral("/elsewhere"), home.path() + QStringLiteral("/Pictures/link")));
 
